The info screen tests claim that the times' boxes take what the compiler takes, but they check only half of that. When the dialog refuses a duration or a fade, no test asks whether a dungeon text carrying the same value is refused too, so the editor and the game could drift apart unnoticed. Please have the tests hold the compiler to the same answer as the dialog around both ends of each time's range. Also cover times that are not whole numbers, and times refused in both parts of the dialog at once.

The opening comment says that the times' boxes take what the compiler takes, and the comment above TheTimesBoxesTakeWhatTheCompilerTakes spells out how this is checked. A value that the shared rule holds is kept, and the saved text compiles back to it without a critical error. A value that the rule refuses is refused by the dialog in its own words, and nothing is written. The second half says nothing about the compiler, so the comparison runs in one direction only.

That matters because the two sides are meant to share one rule. InfoScreenTimeoutRange and InfoScreenFadeRange are documented as the rule for both the dialog and the dungeon text's reader, so that a text the dialog would refuse does not compile either. If the reader stopped checking the range and let a fade of 32768 through, the present checks would still pass, because the dialog never writes such a value into a saved text.

The dialog cannot produce the text I need, precisely because it refuses the value. The value has to go into the dungeon text directly, as an author with a text editor would put it there. I start from saved, the fixture's baseline text, and not from Text() at that moment. The loop changes the screen as it goes, and the writer may leave out a fade of 0, which would leave no place for the next value. The baseline always carries the values from the fixture's item line.

Each row of the table therefore needs two more facts: the key that stands before the value in the screen's line, and the value the fixture gives there. These are TIMEOUT=( with 120, FADE_IN: with 3 and FADE_OUT: with 7. A small function, WithScreenPart, finds the line that begins with the screen's identifier and replaces the part from there on, so a similar part earlier in the text is not touched. If the line or the part is missing, it reports a failure. Without that report, an unchanged text would compile cleanly and the resulting mismatch would be harder to explain.

Take Fade Out with 32768. Today the dialog refuses it with "Please enter an integer between 0 and 32767." and the compiler is never asked. With the new check, FADE_OUT:7 becomes FADE_OUT:32768 in a copy of the baseline, the copy is compiled, and the test requires that criticals is not 0. For 32767 the copy must compile with criticals equal to 0, and the screen read back must hold 32767 in fadeOut.

I compile the typed text for held values as well as for refused ones. Looking only at refusals would leave a weakness: a replacement that broke the line for some other reason would also count as a refusal. The held values pass through the same replacement and must compile, so they act as the control. The price is one more compile for each value in the loop, which I accept because the table is small.

The expectation compares criticals == 0 with Holds(value), and does not ask for a particular number of errors. Compiled starts with criticals at -1, which probably remains when the load itself is refused, while a load that completes with errors should give a positive count. Either result means that the text did not compile. How many errors the reader logs for one bad time is its own affair, and the test should not depend on that number. I print the count on failure so that the two cases can be told apart.

The second gap is text that is no whole number. The numeric boxes are documented to answer such text with "Please enter an integer.", or with a message about positive integers when the box is unsigned. The fade boxes answer -1 with the range message, so they are read as signed boxes, and the plain message is the right one for all three times. The inputs are soon, 12x and 2.5. The last two begin with digits, so a lenient reading would take 12 or 2 from them and store a value the user did not type.

For these inputs I check the dialog only. The range rule speaks about integers, and how the dungeon text's reader treats 12x after FADE_IN: is a separate question that I would have to check first. The test finds the box by its label, on the dialog's own page if it is there and on the Timeout page otherwise. After every refusal it compares the text with saved, since no edit in that test ever succeeds.

The third gap is several bad times at once. A page stops at its first bad number and shows one message, while OnOK is documented to run both the dialog's own page and the sheet and to show every message. With 32768 in Duration, Fade In and Fade Out, the user should therefore see two messages: the fade range from the dialog's own page, then the timeout range from the sheet. The two fades share one message, so the test does not claim which of them was read first.

That last test can use ExpectRefused, which requires exactly one refused OK, the given messages in order and the unchanged baseline text. The test of non-integer text presses OK many times, so it has to count refusals relative to the number before each edit and clear the shown prompts itself, as the existing loop already does with refusedBefore.

The existing expectations all stay, and only the comments that describe the coverage change with it. What the tests should pin down is the agreement itself: for each value tried around a range, the dialog and the compiler give the same answer. If one of them is ever widened or narrowed alone, the trace names the box and the value at which they differ.

@@ -1,6 +1,7 @@
 // The info screen dialog over the wall fixture: a new screen confirms at
 // once, every page needs an action, the timeout is written unless it is -1,
-// and the times' boxes take what the compiler takes.
+// and the times' boxes take what the compiler takes and refuse what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,23 +89,39 @@
   return compiled;
 }
 
+// The dungeon text with a part of the screen's line replaced by another, as
+// an author's text editor would.
+std::string WithScreenPart(std::string text, const std::string& part, const std::string& other) {
+  const size_t line = text.find("\nscreen\t");
+  const size_t at = line == std::string::npos ? line : text.find(part, line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in the screen's line";
+    return text;
+  }
+  text.replace(at, part.size(), other);
+  return text;
+}
+
 // Around each end of a time's range the dialog keeps what the shared rule
 // holds, and the saved text compiles back to it with no critical error;
 // what the rule refuses the dialog refuses in its own words, nothing
-// written.
+// written. The same value typed into the text by hand compiles exactly when
+// the rule holds it.
 TEST_F(InfoScreenTest, TheTimesBoxesTakeWhatTheCompilerTakes) {
   struct Time {
     const char* box;
     InfoScreenTimeRange range;
     std::string refusal;
     int16_t WallItemData::*field;
+    std::string key;    // what stands before the value in the screen's line
+    std::string given;  // the fixture's value there
   };
   const std::string timeoutWords = "Please enter an integer between -32768 and 32767.";
   const std::string fadeWords = "Please enter an integer between 0 and 32767.";
   const Time times[] = {
-      {"Duration:", InfoScreenTimeoutRange, timeoutWords, &WallItemData::timeout},
-      {"Fade In:", InfoScreenFadeRange, fadeWords, &WallItemData::fadeIn},
-      {"Fade Out:", InfoScreenFadeRange, fadeWords, &WallItemData::fadeOut},
+      {"Duration:", InfoScreenTimeoutRange, timeoutWords, &WallItemData::timeout, "TIMEOUT=(", "120"},
+      {"Fade In:", InfoScreenFadeRange, fadeWords, &WallItemData::fadeIn, "FADE_IN:", "3"},
+      {"Fade Out:", InfoScreenFadeRange, fadeWords, &WallItemData::fadeOut, "FADE_OUT:", "7"},
   };
   for (const Time& time : times) {
     for (const int32_t value : {time.range.least - 1, time.range.least, -1, time.range.most, time.range.most + 1}) {
@@ -120,6 +137,13 @@
       });
       const bool kept = Edit("screen");
       EXPECT_EQ(kept, time.range.Holds(value));
+      // The compiler's own answer, from the fixture's text with the value typed in.
+      const std::string typedText = WithScreenPart(saved, time.key + time.given, time.key + std::to_string(value));
+      const Compiled typed = Compile(folder.Write("typed.txt", typedText));
+      EXPECT_EQ(typed.criticals == 0, time.range.Holds(value)) << typed.criticals;
+      if (time.range.Holds(value)) {
+        EXPECT_EQ(typed.screen.*time.field, value);
+      }
       if (!kept) {
         EXPECT_EQ(dialogs.refused, refusedBefore + 1);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{time.refusal});
@@ -134,4 +158,38 @@
   }
 }
 
+// A text that only begins with a number is no time either.
+TEST_F(InfoScreenTest, ATimesBoxTakesWholeNumbersOnly) {
+  for (const char* box : {"Duration:", "Fade In:", "Fade Out:"}) {
+    for (const char* text : {"soon", "12x", "2.5"}) {
+      SCOPED_TRACE(std::string(box) + " " + text);
+      prompt.shown.clear();
+      const int refusedBefore = dialogs.refused;
+      Answer<CDlgEditItemWallInfoScreen>([box, text](CDlgEditItemWallInfoScreen& dialog) {
+        EditFormPage& page =
+            dialog.own.FindField(box) < 0 ? static_cast<EditFormPage&>(dialog.pages.timeout) : dialog.own;
+        page.Field(page.FindField(box)).text = text;
+        return EditDialogResult::Ok;
+      });
+      EXPECT_FALSE(Edit("screen"));
+      EXPECT_EQ(dialogs.refused, refusedBefore + 1);
+      EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter an integer."});
+      EXPECT_EQ(Text(), saved);
+    }
+  }
+}
+
+// The dialog's own page and the Timeout page each show one message, the two
+// fades sharing theirs.
+TEST_F(InfoScreenTest, TimesRefusedTogetherGiveOneMessageAPage) {
+  Answer<CDlgEditItemWallInfoScreen>([](CDlgEditItemWallInfoScreen& dialog) {
+    dialog.pages.timeout.Field(dialog.pages.timeout.extraField).text = "32768";
+    dialog.own.Field(dialog.fadeInField).text = "32768";
+    dialog.own.Field(dialog.fadeOutField).text = "32768";
+    return EditDialogResult::Ok;
+  });
+  EXPECT_FALSE(Edit("screen"));
+  ExpectRefused({"Please enter an integer between 0 and 32767.", "Please enter an integer between -32768 and 32767."});
+}
+
 }  // namespace
